ODBC_SQLPutData does not always send the piece the program asked for. When a number, date or other fixed-size value is sent with an explicit byte count, the count is cut at the value's first zero byte, so a real sent with length 8 can go out as length 0. A text or BLOB-like array without rows, sent with length 0, goes out as an empty value instead of NULL. A NULL is refused when the variable's current value cannot be transferred, although that value is never sent. Each of these should send what was requested; other lengths should behave as they do now.

The length handed to the driver with each piece comes from PieceLength, which relies on HeldBytes to say how many bytes the buffer holds. HeldBytes answers two different questions with one number. For character data it finds where the text ends, and for a fixed-size type it pretends the length is SQL_NTS and searches for a NUL with memchr. The second answer makes sense only when the program itself asked for SQL_NTS.

For an explicit byte count it is wrong, because a zero byte inside a number is ordinary data. Take a longint holding 5 on a little-endian machine: its bytes are 05 00 00 00. With a requested length of 4, memchr stops at the second byte, held is 1, and PieceLength returns 1. A real holding 1.0 starts with six zero bytes, so a requested length of 8 becomes 0. The same variables sent with a requested length of 0 get 4 and 8, because that case returns GetVariantLength before HeldBytes is reached.

A driver that reads a fixed-size value by its type may not care, but two others do. When the parameter is bound as character or binary, the piece is read by its length, so the bytes after the first zero are lost. The exchange also keeps count of what was sent and does not let a value end while fewer bytes than its announced total have gone out. A real announced with 8 bytes and sent with length 8 would therefore probably be counted as 0 bytes, and the next ODBC_SQLParamData would refuse to go on.

The second problem is an array without rows. The wrapper reports SQL_NULL_DATA as the length of a row past the array's present elements. PieceLength checks for that only inside the branch for fixed-size types, so an empty longint array with a requested length of 0 is sent as NULL. An empty text array reaches HeldBytes instead, where std::clamp turns the -1 into 0, and the driver receives an empty string. The comment above PieceLength already says that an array without rows has no length of its own, so I treat NULL as the intended answer for both.

The third problem is in ODBC_SQLPutData. It calls UpdateBuffer whatever length was requested and gives up when the transfer fails. If the program passes SQL_NULL_DATA and the variable happens to hold something outside the range of its ODBC type, the status is kTransferDoesNotFit, an error is raised and no NULL is sent. The type check just above already exempts SQL_NULL_DATA, so the command knows that the variable's content does not matter there.

I want to separate the two questions. A small helper, BytesBeforeTerminator, does the memchr search over the buffer and nothing else. HeldBytes then answers only how many bytes are data: none for a row that does not exist, the whole capacity for a fixed-size type, the bytes before the terminator when the wrapper says SQL_NTS, and otherwise the wrapper's length clamped to the capacity. PieceLength uses the helper directly when SQL_NTS is requested for a fixed-size value, so that request keeps its present result, 1 for the longint 5.

A narrower fix would be to return the requested count unchecked for fixed-size types. I reject it because the cut to the buffer protects against a driver reading past it: a requested length of 100 for a longint must still become at most 4. With the new HeldBytes it becomes exactly 4, where today the value 5 gives 1. A count smaller than the value, such as 2 for a longint, goes as given.

HeldBytes takes the wrapper's length as an argument instead of asking for it. PieceLength needs the same number to recognise an array without rows, and a wrapper may have to read the host variable to produce it. Asking once keeps a text piece at one such reading in this calculation, as today. It also means that the test for NULL and the byte count are based on the same answer.

An explicit positive count on an array without rows deserves care. If HeldBytes returned the capacity there, a longint array with no elements and a requested length of 4 would announce four zero bytes as if they were a value. The check for SQL_NULL_DATA therefore comes before the check for a fixed-size type, and the length stays 0 as it is now. Only a requested length of 0, which asks for the value's own length, turns into NULL.

For the NULL case I skip UpdateBuffer only when the requested length is exactly SQL_NULL_DATA. It is tempting to include every negative word except SQL_NTS, but a driver that ignores an odd length word and reads a fixed-size value by its type would then find zeros where it finds the value today. The other words keep their transfer and go to the driver unchanged. Skipping the transfer is safe for the driver call, since the binding's buffer is allocated and zero-filled when the binding is built. An invalid pointer is still refused, because the binding is built first.

The type check keeps its meaning: a piece for a fixed-size parameter must be of that very type unless an explicit NULL is requested. I only give that condition a name, sendsNull, and use it in both places so that the two exemptions cannot drift apart. The comment over PieceLength has to say that the rule for arrays without rows holds for every type and that a zero byte inside a number does not shorten it.

Tests should record the length that reaches SQLPutData. Useful cases are the longint 5 with requested lengths 4, 2, 100, 0 and SQL_NTS, expecting 4, 2, 4, 4 and 1, and the real 1.0 with 8, expecting 8. An empty text array with 0 should give SQL_NULL_DATA, while an empty text variable should still give 0. Finally, a variable whose value cannot be transferred should raise its error with length 0 and go through as NULL with SQL_NULL_DATA.

@@ -22,34 +22,46 @@
 // length.
 bool IsFixedSize(int16_t cType) { return cType != SQL_C_CHAR && cType != SQL_C_BINARY; }
 
+// Bytes of the binding's buffer that lie before its first NUL; all of them when it holds none.
+SQLLEN BytesBeforeTerminator(BindBase& binding) {
+  const auto capacity = static_cast<SQLLEN>(binding.Value().GetVariantLength());
+  const char* start = static_cast<const char*>(binding.GetBufferPointer());
+  const void* end = std::memchr(start, '\0', static_cast<size_t>(capacity));
+  return end != nullptr ? static_cast<const char*>(end) - start : capacity;
+}
+
 // Bytes of data that a binding's buffer holds after UpdateBuffer: the most the driver may read
-// from it. The driver reads a piece as the parameter's C type, which need not be the source's. A
-// number's bytes sent for a character parameter are read by their length too.
-SQLLEN HeldBytes(BindBase& binding) {
+// from it. `ownLength` is the wrapper's length of the first row. The driver reads a piece as the
+// parameter's C type, which need not be the source's. A number's bytes sent for a character
+// parameter are read by their length too, so every one of them counts.
+SQLLEN HeldBytes(BindBase& binding, int32_t ownLength) {
   const VariantAbstract& value = binding.Value();
   // The buffer holds at least these bytes, and no buffer is larger than an SQLLEN can count.
   const auto capacity = static_cast<SQLLEN>(value.GetVariantLength());
-  const int32_t length = IsFixedSize(binding.GetCType(0)) ? SQL_NTS : value.GetStrLen(0);
-  if (length == SQL_NTS) {
-    const char* start = static_cast<const char*>(binding.GetBufferPointer());
-    const void* end = std::memchr(start, '\0', static_cast<size_t>(capacity));
-    return end != nullptr ? static_cast<const char*>(end) - start : capacity;
-  }
-  return std::clamp<SQLLEN>(length, 0, capacity);
+  // An array without rows has no value: its buffer holds no data.
+  if (ownLength == SQL_NULL_DATA) return 0;
+  // A zero byte inside a number is data like any other.
+  if (IsFixedSize(binding.GetCType(0))) return capacity;
+  if (ownLength == SQL_NTS) return BytesBeforeTerminator(binding);
+  return std::clamp<SQLLEN>(ownLength, 0, capacity);
 }
 
 // The length that goes with a piece. 0 asks for the value's own: for a fixed-size value its bytes,
-// which some drivers want given although its type says its size; an array without rows has none
-// (NULL). SQL_NTS asks for what lies before a terminator. A length beyond the value is cut to it.
+// which some drivers want given although its type says its size. An array without rows, whatever
+// its type, has none (NULL). SQL_NTS asks for what lies before a terminator. A length beyond the
+// value is cut to the bytes the value has; a zero byte inside a number does not shorten it.
 // Other negative words (SQL_NULL_DATA and the like) go as given.
 SQLLEN PieceLength(BindBase& binding, int32_t requested) {
-  if (requested == 0 && IsFixedSize(binding.GetCType(0))) {
-    if (binding.Value().GetStrLen(0) == SQL_NULL_DATA) return SQL_NULL_DATA;
-    return static_cast<SQLLEN>(binding.Value().GetVariantLength());
+  if (requested < 0 && requested != SQL_NTS) return requested;
+  // The wrapper knows no terminator in a fixed-size value: only its bytes can tell.
+  if (requested == SQL_NTS && IsFixedSize(binding.GetCType(0))) {
+    return BytesBeforeTerminator(binding);
   }
-  const SQLLEN held = HeldBytes(binding);
-  if (requested == 0 || requested == SQL_NTS) return held;
-  return requested > held ? held : requested;
+  // Asked once: the wrapper may have to read the host's value for it.
+  const int32_t ownLength = binding.Value().GetStrLen(0);
+  if (requested == 0 && ownLength == SQL_NULL_DATA) return SQL_NULL_DATA;
+  const SQLLEN held = HeldBytes(binding, ownLength);
+  return requested > 0 ? std::min<SQLLEN>(requested, held) : held;
 }
 
 }  // namespace
@@ -86,6 +98,8 @@
 
 void ODBC_SQLPutData(PluginBlock* block) {
   const int32_t requested = PA_GetLongParameter(block, 3);
+  // A NULL sends nothing of the variable: neither its type nor its value matters.
+  const bool sendsNull = requested == SQL_NULL_DATA;
   Statement* statement = ResolveStatement(PA_GetLongParameter(block, 1));
   if (statement == nullptr) return ReportResult(block, SQL_SUCCESS);
   // The driver copies the piece during the call: the binding goes when the command returns.
@@ -95,13 +109,14 @@
   // The driver reads a value of a fixed-size type by its size, whatever the length: the piece must
   // be a value of that very type (or a NULL).
   const SQLSMALLINT asked = statement->Bindings().Exchange().AskedCType();
-  if (asked != 0 && IsFixedSize(asked) && binding->GetCType(0) != asked &&
-      requested != SQL_NULL_DATA) {
+  if (!sendsNull && asked != 0 && IsFixedSize(asked) && binding->GetCType(0) != asked) {
     RaisePluginError(kErrValueDoesNotFit);
     return ReportResult(block, SQL_SUCCESS);
   }
-  // A value that could not be put into the buffer whole is not sent cut.
-  const int16_t status = binding->UpdateBuffer();
+  // A value that could not be put into the buffer whole is not sent cut. For a NULL the value is
+  // not transferred at all, so one that has no ODBC form cannot stand in its way. The driver then
+  // gets the zero-filled buffer, which it does not read.
+  const int16_t status = sendsNull ? kTransferDone : binding->UpdateBuffer();
   if (status != kTransferDone) {
     RaiseTransferFailure(status);
     return ReportResult(block, SQL_SUCCESS);
